The resampler benchmark only runs at ratios that stay fixed for the whole case. In use, the clock follower adjusts the ratio while recording, so neither the cost of a ratio change nor its effect on the tone is measured today. Please add cases in which the ratio moves slightly from one buffer to the next, back and forth over a small range: one on the fast side of 1, and one that passes through 1 itself. They should report the same two figures as the existing cases, whose names and ratios must stay as they are.

ResampleBench takes one ratio and passes that same value to resampler.Process for every buffer, both while it collects the stream for the impurity figure and inside the timed loop. The four registered cases differ only in that constant. After the first buffer the resampler is therefore never asked for a new ratio, and per_value and impurity_dB both describe a steady state.

That leaves out part of the work that RecordedResampler exists for. Its ratio is chosen by the mixer's clock follower, and a new ratio is reached over the buffer in steps kRatioStepSeconds apart, which means one step in a 10 ms buffer. The ratio is expressed as a fraction over kRatioDenominator, 65521, and speexdsp rescales its phase when the fraction changes. If that rescaling were expensive or disturbed the waveform, none of the present cases would show it.

I want the ratio to change in every buffer, because that is the most demanding pattern a 10 ms buffer allows while the movement stays small. The natural increment is 1 / kRatioDenominator, about 15 parts per million. Adding whole multiples of it to a starting ratio should move the numerator by exactly one each time, however the resampler rounds. A slow sine would probably leave the numerator unchanged in many buffers, and the cost of a change would be diluted. Jumping between two distant ratios would put real frequency modulation into the tone, and the impurity figure would then measure the test pattern as well as the resampler.

So a small helper, RatioCycle, builds one full back-and-forth movement as a vector, and ResampleBench walks through it cyclically. With a start of 1.0003 and 20 steps, the vector has 40 entries: it rises from 1.0003 through about 1.000315 to about 1.000605, then falls back to about 1.000315 before it starts again. Today the same start gives 1.0003 for every buffer. The top of the range stays below the 1.001 at which Process clamps, so no step is lost there.

The second case starts at 0.9998 and also climbs 20 steps, to about 1.000105. Here 0.9998 times 65521 is roughly 65507.9, so the numerator passes 65521 on the way up and again on the way down. That point deserves its own case, because a ratio of exactly 1 is the one fraction over the prime denominator that gets reduced. The denominator changes there and changes back one buffer later. The resampler is already engaged by then, since the first ratio is not 1, so these buffers are still filtered.

The impurity figure remains meaningful with a moving ratio. It counts energy farther than 40 Hz from the tone, while 20 steps shift a 997 Hz tone by only about 0.3 Hz. The 32768 frames it examines span about 74 input buffers, which is nearly two cycles of 40, so the analysed stretch contains many ratio changes and several passes through 1. Whatever the steps add beyond 40 Hz is what I want the figure to reveal.

The existing cases must keep their meaning. The new parameter defaults to 0, and RatioCycle then returns a single entry equal to the given ratio plus zero, so clocks_agree still passes exactly 1.0 and its buffers still go through unchanged. I compute the ratios before the timed loop, so an iteration only pays for a vector read and a wrap-around comparison. That is spread over 882 sample values and should be negligible beside the resampling, although clocks_agree, which does very little work, also carries it.

The position in the cycle carries over from the collecting loop into the timed loop, so the ratio does not jump when timing begins. There is no pass or fail check to add, because the benchmark reports figures. The useful comparison is mic_wandering against mic_300ppm_fast, and mic_wandering_through_one against both. The opening comment also has to describe the moving cases, since it currently names only fixed ratios.

@@ -1,6 +1,9 @@
 // The recorded stream's resampler, per sample value, beside the mixing step (mixer_bench):
 // a Lowest buffer (10 ms, 16-bit stereo at 44100 Hz) of a 997 Hz tone resampled at a ratio a
 // drifting microphone needs, and the same buffer at a ratio of exactly 1 (passed unchanged).
+// The wandering cases move the ratio by one step of the resampler's fraction with each
+// buffer, back and forth, as a clock follower at work does: they show what a change of the
+// ratio costs, and whether the tone suffers from it.
 // Each case also reports what the resampling does to the tone: over 32768 frames of its
 // output (Blackman-Harris window), the energy farther than 40 Hz from the tone against the
 // tone's own, in dB ("impurity_dB"; the 16-bit tone itself gives about -92).
@@ -61,7 +64,28 @@
     return 10.0 * std::log10(rest / tone);
 }
 
-void ResampleBench(benchmark::State& state, double ratio) {
+// One cycle of a wandering ratio, a value per buffer: from `ratio` up by `steps` steps of
+// 1 / kRatioDenominator and down again, so that each buffer's ratio differs from the last
+// one's. With no steps, `ratio` alone.
+std::vector<double> RatioCycle(double ratio, int steps) {
+    std::vector<double> cycle;
+    auto add = [&cycle, ratio](int step) {
+        cycle.push_back(ratio + static_cast<double>(step) / static_cast<double>(kRatioDenominator));
+    };
+    for (int step = 0; step <= steps; ++step) add(step);
+    for (int step = steps - 1; step > 0; --step) add(step);
+    return cycle;
+}
+
+void ResampleBench(benchmark::State& state, double ratio, int wanderSteps = 0) {
+    // Worked out beforehand, so that the timed loop only looks the ratios up.
+    const std::vector<double> ratios = RatioCycle(ratio, wanderSteps);
+    size_t turn = 0;
+    auto nextRatio = [&ratios, &turn] {
+        const double next = ratios[turn];
+        if (++turn == ratios.size()) turn = 0;
+        return next;
+    };
     RecordedResampler resampler;
     const int64_t capacity = kFrames + RecordedResampler::GrowthFrames(kFrames);
     resampler.Configure(kRate, 16, kNch, kFrames);
@@ -76,14 +100,15 @@
     std::vector<int16_t> stream;
     while (stream.size() < 2 * (kRate + kSpectrumFrames)) {
         tone(block.data());
-        const int64_t made = resampler.Process(reinterpret_cast<uint8_t*>(block.data()), kFrames, capacity, ratio);
+        const int64_t made =
+            resampler.Process(reinterpret_cast<uint8_t*>(block.data()), kFrames, capacity, nextRatio());
         stream.insert(stream.end(), block.begin(), block.begin() + made * kNch);
     }
     std::vector<int16_t> buffer(block.begin(), block.begin() + kFrames * kNch);
     for (auto _ : state) {
         std::copy(buffer.begin(), buffer.end(), block.begin());
         benchmark::DoNotOptimize(
-            resampler.Process(reinterpret_cast<uint8_t*>(block.data()), kFrames, capacity, ratio));
+            resampler.Process(reinterpret_cast<uint8_t*>(block.data()), kFrames, capacity, nextRatio()));
     }
     // CPU time per sample value, as mixer_bench prints it.
     state.counters["per_value"] = benchmark::Counter(
@@ -95,5 +120,9 @@
 BENCHMARK_CAPTURE(ResampleBench, mic_300ppm_slow, 0.9997);
 BENCHMARK_CAPTURE(ResampleBench, mic_1000ppm_fast, 1.001);
 BENCHMARK_CAPTURE(ResampleBench, clocks_agree, 1.0);
+// 20 steps are about 300 ppm. The second case passes through 1, the one ratio whose
+// fraction is reduced, so the resampler's denominator changes there and back.
+BENCHMARK_CAPTURE(ResampleBench, mic_wandering, 1.0003, 20);
+BENCHMARK_CAPTURE(ResampleBench, mic_wandering_through_one, 0.9998, 20);
 
 }  // namespace
